When the label module is left over from an older installation, starting the application or writing a PDF report fails with a message that the module is missing or damaged. Say instead that it is older than the program, so the operator knows to reinstall both together.

Both startApplication and writeReportPdf look up one entry by name and, when symbol returns nullptr, throw a LabelError saying that the module is missing or damaged. But symbol returns nullptr in two different situations: the library is not loaded at all, or it is loaded and does not export that name. The second case is what an older module looks like, and the message then sends the operator looking for a file that is present and intact.

The label entries can separate the two cases. kCwOldPrintLabelEntry exists to recognise a module older than the program, but a module could also export kCwPrintLabelEntry and still predate the PDF entry. I therefore treat either name as a sign that the module loaded and is outdated. Checking isLoaded alone would be simpler, but an unrelated or wrongly built library under the same file name would then be called older, which is a guess. The check belongs inside the existing nullptr branches, so a module that has the requested entry gets no extra lookups.

Take a module at /opt/cw/libcurrentwriter-label.so that exports only currentwriter_print_label. Today writeReportPdf throws "No PDF report was written: the module /opt/cw/libcurrentwriter-label.so is missing or damaged." With the change, the text after the path becomes "is older than currentwriter-cli (it has no currentwriter_report_pdf); install both from the same package." If the file is absent, both label names come back as nullptr too, and the present message is still thrown.

The exception type stays LabelError, so callers that catch it need no change. startApplication also runs ahead of a PDF report, so its wording about labels can appear there; I keep the opening its failed-start message already uses. Tests should cover a module with only the old label entry, one with the current label entry but no PDF entry, and an absent file, for which the text must stay as it is.

@@ -47,9 +47,27 @@
            " is missing or damaged. Label text: \"" + text + "\"";
 }
 
+namespace {
+
+// For a module without `entry`: one that still has a label entry, current or old, is there and
+// sound but older than the program, and the operator is told so. Returns when it has neither:
+// the module is missing or damaged. `problem` begins the message and ends with the module's path.
+void throwIfOutdated(const platform::DynamicLibrary& library, const std::string& problem,
+                     const char* entry) {
+    if (library.symbol(kCwPrintLabelEntry) != nullptr ||
+        library.symbol(kCwOldPrintLabelEntry) != nullptr) {
+        throw LabelError(problem + " is older than currentwriter-cli (it has no " + entry +
+                         "); install both from the same package.");
+    }
+}
+
+}  // namespace
+
 void LabelOutput::startApplication() {
     const auto start = reinterpret_cast<CwLabelStartFn>(module().symbol(kCwLabelStartEntry));
     if (start == nullptr) {
+        throwIfOutdated(module(), "No label can be printed: the label module " + path_,
+                        kCwLabelStartEntry);
         throw LabelError(moduleMissing(""));
     }
     if (start() != 0) {
@@ -82,6 +100,8 @@
 void LabelOutput::writeReportPdf(const report::Drawing& drawing, const std::string& path) {
     const auto write = reinterpret_cast<CwReportPdfFn>(module().symbol(kCwReportPdfEntry));
     if (write == nullptr) {
+        throwIfOutdated(module(), "No PDF report was written: the module " + path_,
+                        kCwReportPdfEntry);
         throw LabelError("No PDF report was written: the module " + path_ +
                          " is missing or damaged.");
     }
